The key handling of the "more" prompt is hard to follow. The loop that waits for an answer sits in the middle of the code that draws and erases the prompt, and it leaves through a mix of assignments, `continue` and a trailing `break`. Make the waiting for an answer readable separately from the drawing, with the same keys giving the same answers, including when the prompt text is very short.

`MorePrompt` does two jobs. It writes the prompt in colour 7 and later restores the attribute and erases the text, and in between it runs an endless loop that turns key presses into an `Answer`. That loop follows a declaration of `answer` without a value, assigns it in three branches, sends the unmatched case back with `continue`, and relies on a `break` after the whole if chain to get out. To see that `answer` is always set before the colour is put back, I have to trace every branch. Nothing is wrong in its results; the cost is in reading it and in changing it safely.

I want the loop in a helper of its own, `ReadAnswer`, which takes the upper-cased keys and returns the `Answer` directly. Each match becomes a return, an unmatched key falls through to the next round, and both the unset variable and the trailing `break` disappear. `MorePrompt` then reads as write, wait, erase. I considered keeping the loop in place and only giving `answer` an initial value, but that would hide a missed branch instead of making one impossible. A lookup with `keys.find` is also tempting, but Enter would still need its own case and the position would have to be mapped to an `Answer`, which is no shorter.

The two tests on `keys.size()` can go as well. `PString::operator[]` returns 0 for an index past the end, and by the time the keys are compared, `k` is known not to be 0, because that case has already read the second half of an extended key and gone round again. A key that the prompt is too short to have therefore cannot match. The present code already relies on this for `keys[0]`, which it compares without a size test. Since the reason is not obvious at the comparison, I put it in a comment there.

Take a prompt that starts with "YNC". Typing `n` makes `k` equal to `N`; today that passes the size test, matches `keys[1]` and sets `Answer::kStop`, and the helper returns the same value. Now take a prompt that is just "Y". Today `n` fails `keys.size() > 1` and the loop continues; in the helper, `N` is compared with 0 twice, matches neither, and the loop goes round again. Enter gives `Answer::kContinue` in both versions, even with an empty prompt. The comparisons keep their order, so if a prompt repeats a letter, the earlier key still wins.

The upper-casing moves into the call's argument, so it still happens after the prompt has been written, and the sequence of `ReadKey` calls is the same. Callers of `DisplayFile` should notice nothing. A test should pin down the short prompt: with a one-character prompt, a letter that is not its key is ignored and Enter then continues. A second useful case is an extended key whose scan code equals one of the answer letters, which must be dropped and not taken as an answer.

@@ -136,30 +136,28 @@
 
 enum class Answer { kContinue, kStop, kNonStop };
 
+// Waits for one of the "more" prompt's answer keys, given in upper case
+// (Enter continues); any other key is dropped.
+Answer ReadAnswer(const PString& keys) {
+  for (;;) {
+    const uint8_t k = UpCaseChar(ReadKey());
+    if (k == 0) {
+      ReadKey();  // the second half of an extended key
+      continue;
+    }
+    // A key the prompt is too short to have reads as 0, which k is not.
+    if (k == kReturn || k == keys[0]) return Answer::kContinue;
+    if (k == keys[1]) return Answer::kStop;
+    if (k == keys[2]) return Answer::kNonStop;
+  }
+}
+
 // The "more" prompt: shown in colour 7, answered with one of its three
 // keys (Enter continues), then erased and the colour put back.
 Answer MorePrompt(const PString& prompt) {
   const uint8_t savedAttr = door.term.localAttr;
   Write(PString("`A7:") + prompt.substr(4));
-  const PString keys = UpperCase(prompt.substr(0, 3));
-  Answer answer;
-  for (;;) {
-    uint8_t k = UpCaseChar(ReadKey());
-    if (k == 0) {
-      ReadKey();  // the second half of an extended key
-      continue;
-    }
-    if (k == kReturn || k == keys[0]) {
-      answer = Answer::kContinue;
-    } else if (keys.size() > 1 && k == keys[1]) {
-      answer = Answer::kStop;
-    } else if (keys.size() > 2 && k == keys[2]) {
-      answer = Answer::kNonStop;
-    } else {
-      continue;
-    }
-    break;
-  }
+  const Answer answer = ReadAnswer(UpperCase(prompt.substr(0, 3)));
   Write(PString("`A") + IntToStr(savedAttr) + ":");
   if (prompt.size() > 4) {
     PString erase;
